The tests for cable descriptions repeat themselves. Typing a cable takes three nearly identical calls with bare column numbers, every look at a description repeats the column, and every check for text in a saved list has to append the file's bytes by hand so that a failure is readable. That buries what each test is about, and a new check can easily forget the file output. Please remove this repetition. The same cells must be typed in the same order and every present expectation must stay. A failed text check should still show the whole saved file, and also the text that was missing.

The first test fills two rows through six calls to `editortests::typeIntoCell`. Each call passes the same `view` and spells out row and column, so the only parts that differ are the row number and the three texts. The columns are 1, 2 and `DescriptionColumn` for both rows. What the test really says is that one cable has an ordinary description with commas and the other has a description of 300 characters, but that has to be picked out of the repeated arguments.

The checks have the same problem. Four expectations ask `saved.contains(...)`, and each one streams `saved.toStdString()` so that a failure shows the file. Nothing enforces that suffix: a fifth check written without it would compile and pass, and would only prove unhelpful on the day it fails. The description cell is also read four times as `cell(n, DescriptionColumn)`, although the fixture already has `cell` as the natural place to build a shorter accessor on.

I put three small members into the fixture, next to `cell`. `typeCable` takes the row and the name, velocity and description texts, and makes the three typing calls. `descriptionOf` reads the description of a row through `cell`. `holds` compares a saved list with an expected text and carries the file output itself. I call the second text a velocity because the values are 0.88 and 0.66 and the document class describes a velocity column that takes digits; the column number 2 stays exactly as it is today.

For the text check I prefer a function that returns `testing::AssertionResult` over a void helper with `EXPECT_TRUE` inside. With a void helper, a failure would be reported at the line in the fixture, and I would need a `SCOPED_TRACE` to find the test line again. With the returned result, `EXPECT_TRUE(holds(saved, ...))` stays in the test body, so the reported line is still the one that states the expectation. A macro would also keep the line, but it is more machinery than four checks deserve.

Take the description `Low loss, 1,5 dB at 20 C` in row 1. Today it reaches the grid through three calls with columns 1, 2 and 9, the last being `DescriptionColumn`; with `typeCable(1, ...)` the same three calls run in the same order with the same texts, and row 2 follows as before. The test then looks for the bytes from `Insert. Loss 3 (dB/m)=` through `[RG58]`, and that literal does not change, so the check still pins the description between the last loss and the next cable.

The failure output does change, for the better. Suppose the converted list lacked `Freq 1 (MHz)= 1000.5`. Today the report shows the source expression, the value false and the file. With `holds` it shows the call, then the missing text in quotes followed by the file. The gain is clearest for the long description, where the source expression only says `QByteArray(255, 'x')` and the report now contains the 255 characters actually searched for. When the text is present, `holds` returns success and nothing is printed.

A few details need care. `holds` takes its text as `const QByteArray&`, so it accepts both the plain literals and the concatenation around the 255 characters. `typeCable` asks `active()->grid()` on each call instead of once per test; typing does not open or switch documents in this test, so both rows should land in the same grid. The local `view` in the test then has no use left and goes away, while the assertion on `ListLayout::Current` still comes before any typing.

I leave the count of empty `Description=` lines in the second test alone. It asks how often a text occurs, not whether it occurs, so forcing it through `holds` would weaken it. The frequency loop over columns 3, 5 and 7 also stays on `cell`, since it reads other columns. No new test case is needed, because the existing expectations exercise all three helpers: 255 characters in the file, 254 on reading back, the empty description, and the converted one beside its three frequencies.

@@ -39,7 +39,26 @@
         return testsupport::fileBytes(list);
     }
 
+    // Types a cable's name, velocity and description into the row of the active list.
+    void typeCable(int row, const QString& name, const QString& velocity, const QString& description)
+    {
+        grid::GridView& view = active()->grid();
+        editortests::typeIntoCell(view, row, 1, name);
+        editortests::typeIntoCell(view, row, 2, velocity);
+        editortests::typeIntoCell(view, row, DescriptionColumn, description);
+    }
+
     QString cell(int row, int col) const { return active()->sheet().cells().textMatrix(row, col); }
+    QString descriptionOf(int row) const { return cell(row, DescriptionColumn); }
+
+    // Whether the saved list holds the text; a failure shows the text and the whole file.
+    static testing::AssertionResult holds(const QByteArray& saved, const QByteArray& text)
+    {
+        if (saved.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << '"' << text.toStdString() << "\" is missing from\n" << saved.toStdString();
+    }
 
     LocaleScope locale {GetParam().name};
 };
@@ -49,27 +68,21 @@
 // characters in the file and 254 of them on reading, as the old layout's does.
 TEST_P(DescriptionsKeptCable, ATypedDescriptionIsSavedAfterTheLastLossAndReadBack)
 {
-    grid::GridView& view = active()->grid();
     ASSERT_EQ(active()->sheet().layout(), brevik::ListLayout::Current);
     const QString typed = QStringLiteral("Low loss, 1,5 dB at 20 C");
     const QString longText = QString(300, u'x');
-    editortests::typeIntoCell(view, 1, 1, QStringLiteral("LDF4"));
-    editortests::typeIntoCell(view, 1, 2, QStringLiteral("0.88"));
-    editortests::typeIntoCell(view, 1, DescriptionColumn, typed);
-    editortests::typeIntoCell(view, 2, 1, QStringLiteral("RG58"));
-    editortests::typeIntoCell(view, 2, 2, QStringLiteral("0.66"));
-    editortests::typeIntoCell(view, 2, DescriptionColumn, longText);
+    typeCable(1, QStringLiteral("LDF4"), QStringLiteral("0.88"), typed);
+    typeCable(2, QStringLiteral("RG58"), QStringLiteral("0.66"), longText);
 
     const QString list = path(QStringLiteral("described.lst"));
     const QByteArray saved = saveAs(list);
-    EXPECT_TRUE(saved.contains("Insert. Loss 3 (dB/m)=\r\nDescription=Low loss, 1,5 dB at 20 C\r\n[RG58]"))
-        << saved.toStdString();
-    EXPECT_TRUE(saved.contains("\r\nDescription=" + QByteArray(255, 'x') + "\r\n")) << saved.toStdString();
+    EXPECT_TRUE(holds(saved, "Insert. Loss 3 (dB/m)=\r\nDescription=Low loss, 1,5 dB at 20 C\r\n[RG58]"));
+    EXPECT_TRUE(holds(saved, "\r\nDescription=" + QByteArray(255, 'x') + "\r\n"));
 
     triggerMenu("mnuFileClose");
     open(list);
-    EXPECT_EQ(cell(1, DescriptionColumn), typed);
-    EXPECT_EQ(cell(2, DescriptionColumn), QString(254, u'x'));
+    EXPECT_EQ(descriptionOf(1), typed);
+    EXPECT_EQ(descriptionOf(2), QString(254, u'x'));
 }
 
 // A current list written before the key existed opens with empty descriptions, and saves every
@@ -79,7 +92,7 @@
     const QString list = writeList(QStringLiteral("without.lst"), {QStringLiteral("A"), QStringLiteral("B")});
     open(list);
     EXPECT_EQ(cell(1, 1), "A");
-    EXPECT_EQ(cell(1, DescriptionColumn), "");
+    EXPECT_EQ(descriptionOf(1), "");
     const QByteArray saved = saveAs(path(QStringLiteral("resaved.lst")));
     EXPECT_EQ(saved.count("Description=\r\n"), 2) << saved.toStdString();
 }
@@ -95,14 +108,13 @@
     ASSERT_NE(convertTheOneFile(), nullptr);
 
     ASSERT_EQ(active()->sheet().layout(), brevik::ListLayout::Current);
-    EXPECT_EQ(cell(1, DescriptionColumn), "Generic coax, 50 Ohm");
+    EXPECT_EQ(descriptionOf(1), "Generic coax, 50 Ohm");
     const QString frequency = QStringLiteral("1000.5").replace(u'.', GetParam().separator);
     for (int col : {3, 5, 7})
         EXPECT_EQ(cell(1, col), frequency) << col;
     const QByteArray saved = saveAs(path(QStringLiteral("converted.lst")));
-    EXPECT_TRUE(saved.contains("Freq 1 (MHz)= 1000.5\r\n")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("Insert. Loss 3 (dB/m)=0.100\r\nDescription=Generic coax, 50 Ohm\r\n"))
-        << saved.toStdString();
+    EXPECT_TRUE(holds(saved, "Freq 1 (MHz)= 1000.5\r\n"));
+    EXPECT_TRUE(holds(saved, "Insert. Loss 3 (dB/m)=0.100\r\nDescription=Generic coax, 50 Ohm\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, DescriptionsKeptCable,
